The JSON scanner checks string contents sixteen bytes at a time only on targets with SSE2. On 64-bit ARM, which has comparable vector instructions, the same strings are walked one byte at a time, although long strings are where a scan spends much of its work. Please give little-endian AArch64 builds with NEON the same block-wise string scan. Which texts are accepted or refused must stay the same on every target, reads must stay inside the text, and targets with neither instruction set must keep working as they do now.

The block scan in `skip_string` is compiled only under `__SSE2__`. There, `string_stops` tests 16 bytes at once for a quote, a backslash or a control character and returns one bit per byte, and `skip_string` jumps to the first set bit. On any other target the preprocessor drops all of this, and what remains is the loop that calls `ends_plain_run` on one byte after another. An AArch64 build therefore gets correct answers but none of the speed, even though NEON has the same 16-byte loads and comparisons. Since `process_records.cpp` runs this scanner over record text, the gap probably matters on ARM machines.

The comparisons carry over directly: two equality tests and an unsigned less-than against 0x20, which is the same condition as in `ends_plain_run`. The difficulty is the last step, because NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute treats the 16 result bytes as eight 16-bit lanes, shifts each lane right by 4 and narrows it to 8 bits. Each result byte is either 0x00 or 0xFF, so this leaves four equal bits per input byte in one 64-bit value, with the first byte in the lowest bits.

That mask has a different width and density from the SSE2 one, so `skip_string` can no longer assume an `unsigned` with one bit per byte. I could write a second copy of the block code for NEON, but the tail handling is the delicate part and should exist once. Squeezing the NEON result down to one bit per byte would also work, at the price of extra instructions for every block. I prefer that each target names its mask type, `StopMask`, and its bits per byte, `stop_width`. The shared code then multiplies the tail shift by `stop_width` and divides the trailing zero count by it.

With `stop_width` equal to 1, the SSE2 arithmetic gives the values it gives today. The count moves from `__builtin_ctz` to `__builtin_ctzll` because the NEON mask needs 64 bits. A nonzero 32-bit mask widened to 64 bits has the same number of trailing zeros, and the count is still taken only when `stops` is not zero.

Take the 22-byte text made of a quote, the letters a to t and a closing quote. `skip_string` starts at index 1 with 21 bytes left. Today an AArch64 build tests 20 letters and then the quote, one by one. With the block scan, the first 16 letters show no stop and `p` moves to index 17. The tail block starts at index 6, so `p - block` is 11, and the closing quote is byte 15 of that block. SSE2 has 0x8000 shifted right by 11, which leaves bit 4. NEON has bits 60 to 63 set and shifts by 44, which leaves bits 16 to 19; 16 divided by 4 is again 4. Both land on index 21 and return the end of the text.

A stop that is not a quote also works out. If a raw tab is byte 3 of a full block, the NEON mask has bits 12 to 15 set, the count is 12, and `p` moves forward by 3. The byte there is not a quote, so the code falls through to the loop after the block code, which stops at once because `ends_plain_run` holds for a tab. From there the handling is shared by all targets.

The bounds hold for the wider mask too. The tail is reached with `stops` at zero only when fewer than 16 bytes remain, and `p != end` is required, so `p - block` lies between 1 and 15. The largest shift is therefore 60, which is valid for a 64-bit value. The condition `end - text_begin >= 16` still keeps the overlapping load inside the text, and shorter texts still go through the byte loop.

The lane order matters, so I restrict the NEON path to little-endian AArch64 through `__AARCH64EL__`; other ARM targets keep the byte loop. A single macro set beside the intrinsics header tells `skip_string` whether a block scan exists. Tests should place a quote, a backslash and a control character at every offset of a block and of the overlapping tail, with text lengths on both sides of 16. They only exercise the new path when they run on an AArch64 build.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZANDREL_STRING_BLOCKS 1  // string_stops() exists
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZANDREL_STRING_BLOCKS 1
 #endif
 
 namespace zandrel {
@@ -95,14 +99,33 @@
 bool ends_plain_run(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
 #if defined(__SSE2__)
-// One bit for each of the 16 bytes at `p` that ends a run of plain string bytes.
-[[gnu::always_inline]] inline int string_stops(const char* p) {
+// What string_stops() returns: `stop_width` bits for each byte, the first byte's lowest.
+using StopMask = std::uint32_t;
+constexpr int stop_width = 1;
+
+// Which of the 16 bytes at `p` end a run of plain string bytes: their bits are set.
+[[gnu::always_inline]] inline StopMask string_stops(const char* p) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
   const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
   const __m128i low = _mm_set1_epi8(0x1F);
   const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, low), low);
-  return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control));
+  return static_cast<StopMask>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control)));
+}
+#elif defined(ZANDREL_STRING_BLOCKS)
+// The same for NEON, which has no instruction that gathers one bit per byte.
+using StopMask = std::uint64_t;
+constexpr int stop_width = 4;
+
+[[gnu::always_inline]] inline StopMask string_stops(const char* p) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+  const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+  const uint8x16_t stops = vorrq_u8(vorrq_u8(quote, backslash), control);
+  // Each byte is all ones or all zeros; the narrowing shift keeps four bits of each.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
 }
 #endif
 
@@ -110,18 +133,18 @@
 // `text_begin`: where the whole text starts, which a block read may reach back to.
 [[gnu::always_inline]] inline const char* skip_string(const char* p, const char* end, const char* text_begin) {
   while (true) {
-#if defined(__SSE2__)
+#if defined(ZANDREL_STRING_BLOCKS)
     // Sixteen bytes at a time up to the first quote, backslash or control character.
-    unsigned stops = 0;
-    while (end - p >= 16 && (stops = static_cast<unsigned>(string_stops(p))) == 0) p += 16;
+    StopMask stops = 0;
+    while (end - p >= 16 && (stops = string_stops(p)) == 0) p += 16;
     if (stops == 0 && p != end && end - text_begin >= 16) {
       // The rest in one block that overlaps the bytes before it, which are not looked at.
       const char* const block = end - 16;
-      stops = static_cast<unsigned>(string_stops(block)) >> (p - block);
+      stops = string_stops(block) >> ((p - block) * stop_width);
       if (stops == 0) return nullptr;
     }
     if (stops != 0) {
-      p += __builtin_ctz(stops);
+      p += __builtin_ctzll(stops) / stop_width;
       if (*p == '"') return p + 1;
     }
 #endif
